On a network or user-space file system, a signal can interrupt calls that work by name, change a file's mode or owner, or copy its access list and attributes. These fail with EINTR today, although the wrappers promise that no caller has to handle an interruption. They should carry on after one, and a signal that ends the run must still end it first. The system may already have made a rename, swap, link, unlink or mkdir when it reports the interruption. A change that is visibly in place should count as success, and a completed swap must not be undone.

The comment above Retrying says that each wrapper retries a call the system interrupted, so that no caller has to. That does not hold for a good part of the table. RealFchmod, RealFchown, RealFstat, RealStat, RealReadlink, RealAccess, RealUnlink, the three renames, RealLink, RealMkdir and the two copy functions make their call once and pass EINTR straight on.

On a local disk this hardly shows, because such calls normally finish without waiting on anything a signal can break. On a network file system, or one served by a user-space process, any of them may wait for an answer, and a signal arriving meanwhile can surface as EINTR. The caller then treats a harmless window resize or timer as a failed file operation.

For eight of these fourteen calls the cure is simple. Asking for a file's status, reading a link, checking access, and setting a mode or an owner all give the same result when done twice. The same goes for perm_copy_fd and attr_copy_fd, which start over and write the same values again. Wrapping them in Retrying is enough, and it also runs BeforeRetry, so a signal that ends the run still ends it there.

The calls that change names are different, and wrapping them in Retrying would be wrong. The server may have made the change before the interruption was reported. A second unlink then fails with ENOENT, a second mkdir or link with EEXIST, and a second rename with ENOENT, each describing a failure that did not happen.

The exchange is the worst case. Suppose a names inode 11 and b names inode 12, and the swap is made but reported as EINTR. Today RealRenameExchange returns -1 although a is now 12 and b is 11. With a blind retry the names swap back to 11 and 12 and the call returns 0, so the caller believes the new text is in place when the old one is. That is worse than the present error.

So these calls need to look at the names before trying again. I add RetryingChange, which takes the call and a second function that judges the outcome after an interruption. It runs BeforeRetry first, as Retrying does, and then either returns 0 for a change that is made, calls again for one that is not, or gives up with EINTR when the outcome is unclear.

The judgement rests on LookUp, which records a name's device and inode, without following a link, since unlink, rename and link act on the link itself. It keeps found and missing apart: a lookup that fails with anything but ENOENT sets neither, so a permission or network error is never read as proof that a name is gone. It also restores errno, because looking at a name that does not exist yet is normal before a mkdir or a link.

For unlink, the change counts as made when the name was found before and is missing now. I do not treat a different inode under the same name as proof, because some user-space file systems do not keep inode numbers stable, and a false success would leave the file there. For a rename, the old name must be missing and the new one must be the file that was moved. If either condition fails, another try does no more than a first call would do.

For link, the new name must have been missing before and must now be the source file. Without the check on the earlier state, a link that already existed would turn a correct EEXIST into success. For mkdir, the name must have been missing and must now be a folder. Another process could have made that folder in the same moment, and the two cases cannot be told apart; I accept that, since the folder the caller asked for exists either way.

The exchange is the one user of the unclear outcome. If both names hold each other's former files, it is made; if both still hold their own, it is tried again; anything else returns -1 with EINTR, as it does today. In the example above, a is 12 and b is 11 after the interruption, so the new code returns 0 without a second renameat2. If the interruption came before the swap, the names are still 11 and 12 and the call is repeated.

RealRenameNoReplace gains a little more. Its fallback links the new name and then unlinks the old one, and today an interrupted unlinkat makes it return -1 with the file under both names. Going through LinkAt and UnlinkAt carries that second step through an interruption. The test on EINVAL and ENOSYS still reads the errno of the renameat2 call, because RetryingChange returns at once on any error but EINTR.

The price is one fstatat before an unlink, a mkdir or a rename, and two before a link or an exchange, even when nothing is interrupted. The first state cannot be recovered afterwards, so it has to be taken up front. These calls happen a few times per file rather than per read, so I think the cost is fair. The lookups use the folder and name that AtNames and AtName hand over, so they work for names placed in a deep folder as well.

Two waits and the close stay as they are, and the comment above Retrying has to say so. RealNanosleep leaves the remaining time in rem, which lets the caller decide, so I note that beside it. The header already says that ppoll is never retried because the signal is what the caller waits for, and the comment above RealClose gives its own reason.

Tests should first pin the ordinary results through RealSyscalls: unlink of a missing name gives ENOENT, link and mkdir onto an existing name give EEXIST, link onto a name that already stands for the same file gives EEXIST too, and an exchange swaps exactly once. Where the file system refuses an exchange, EINVAL must still come through. The interrupted paths need a file system that answers EINTR on demand, both before and after making the change, so a small user-space one would be the right tool for checking them.

@@ -25,15 +25,45 @@
 
 void (*BeforeRetry)() = nullptr;
 
-// Each wrapper retries a call the system interrupted, so no caller has to;
-// but a signal that ends the run ends it first, so that no call waits on
-// through it.
+// The wrappers retry a call the system interrupted, so no caller has to (the
+// close and the two waits, nanosleep and ppoll, aside); but a signal that ends
+// the run ends it first, so that no call waits on through it.
 template <typename Call>
 auto Retrying(Call call) {
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
     if (BeforeRetry) BeforeRetry();
+  }
+}
+
+// What became of a change to names whose call was interrupted.
+enum class Change { kNotMade, kMade, kUnclear };
+
+Change MadeIf(bool made) {
+  return made ? Change::kMade : Change::kNotMade;
+}
+
+// The same for a call that changes names. A network or user-space file system
+// can make the change and report the interruption all the same; a second call
+// would then fail on the first one's work, or undo it. So outcome() looks at
+// the names before the call is made again. It says kUnclear only where another
+// call could do harm: the interruption is then the caller's to handle.
+template <typename Call, typename Outcome>
+int RetryingChange(Call call, Outcome outcome) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (BeforeRetry) BeforeRetry();
+    switch (outcome()) {
+      case Change::kMade:
+        return 0;
+      case Change::kNotMade:
+        break;
+      case Change::kUnclear:
+        errno = EINTR;
+        return -1;
+    }
   }
 }
 
@@ -102,6 +132,90 @@
   });
 }
 
+// What a name stands for at one moment: a link itself, not what it leads to.
+// A name the system could not look up is neither found nor missing, so that
+// nothing is concluded from it.
+struct NameState {
+  bool found = false;
+  bool missing = false;
+  bool is_folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameFileAs(const NameState& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+// Looks a name up, keeping errno: a name that is not there yet is no error of
+// the call it is looked up for.
+NameState LookUp(int folder, const char* name) {
+  const int saved = errno;
+  NameState state;
+  struct stat st;
+  if (Retrying([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    state.found = true;
+    state.is_folder = S_ISDIR(st.st_mode);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+  } else {
+    state.missing = errno == ENOENT;
+  }
+  errno = saved;
+  return state;
+}
+
+// The changes to names, each with what shows that an interrupted call has
+// made it. What the names were has to be looked up before the call: after it
+// there is no telling.
+int UnlinkAt(int folder, const char* name) {
+  const NameState before = LookUp(folder, name);
+  return RetryingChange([&] { return ::unlinkat(folder, name, 0); },
+                        [&] { return MadeIf(before.found && LookUp(folder, name).missing); });
+}
+
+int MkdirAt(int folder, const char* name, mode_t mode) {
+  const NameState before = LookUp(folder, name);
+  return RetryingChange([&] { return ::mkdirat(folder, name, mode); },
+                        [&] { return MadeIf(before.missing && LookUp(folder, name).is_folder); });
+}
+
+// A new name that was there before the call is not this call's work, even
+// when it stands for the same file: the next try then fails with EEXIST.
+int LinkAt(int from_folder, const char* from_name, int to_folder, const char* to_name) {
+  const NameState source = LookUp(from_folder, from_name);
+  const NameState before = LookUp(to_folder, to_name);
+  return RetryingChange(
+      [&] { return ::linkat(from_folder, from_name, to_folder, to_name, 0); },
+      [&] { return MadeIf(before.missing && LookUp(to_folder, to_name).SameFileAs(source)); });
+}
+
+// Makes call, which renames the one name to the other.
+template <typename Call>
+int MoveAt(int from_folder, const char* from_name, int to_folder, const char* to_name, Call call) {
+  const NameState source = LookUp(from_folder, from_name);
+  return RetryingChange(call, [&] {
+    return MadeIf(LookUp(from_folder, from_name).missing &&
+                  LookUp(to_folder, to_name).SameFileAs(source));
+  });
+}
+
+// A second exchange undoes the first, so it is made only when both names are
+// seen to stand for the files they stood for before.
+int ExchangeAt(int a_folder, const char* a_name, int b_folder, const char* b_name) {
+  const NameState a = LookUp(a_folder, a_name);
+  const NameState b = LookUp(b_folder, b_name);
+  return RetryingChange(
+      [&] { return ::renameat2(a_folder, a_name, b_folder, b_name, RENAME_EXCHANGE); },
+      [&] {
+        const NameState a_now = LookUp(a_folder, a_name);
+        const NameState b_now = LookUp(b_folder, b_name);
+        if (a_now.SameFileAs(b) && b_now.SameFileAs(a)) return Change::kMade;
+        if (a_now.SameFileAs(a) && b_now.SameFileAs(b)) return Change::kNotMade;
+        return Change::kUnclear;
+      });
+}
+
 int RealOpen(const char* path, int flags, mode_t mode) {
   return AtName(path, [&](int folder, const char* name) {
     return Retrying([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
@@ -127,31 +241,35 @@
   return Retrying([&] { return ::ftruncate(fd, length); });
 }
 int RealFchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return Retrying([&] { return ::fchmod(fd, mode); });
 }
 int RealFchown(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return Retrying([&] { return ::fchown(fd, owner, group); });
 }
 int RealFstat(int fd, struct stat* st) {
-  return ::fstat(fd, st);
+  return Retrying([&] { return ::fstat(fd, st); });
 }
 int RealStat(const char* path, struct stat* st) {
-  return AtName(path, [&](int folder, const char* name) { return ::fstatat(folder, name, st, 0); });
+  return AtName(path, [&](int folder, const char* name) {
+    return Retrying([&] { return ::fstatat(folder, name, st, 0); });
+  });
 }
 ssize_t RealReadlink(const char* path, char* buf, size_t size) {
-  return AtName(
-      path, [&](int folder, const char* name) { return ::readlinkat(folder, name, buf, size); });
+  return AtName(path, [&](int folder, const char* name) {
+    return Retrying([&] { return ::readlinkat(folder, name, buf, size); });
+  });
 }
 uid_t RealGeteuid() {
   return ::geteuid();
 }
 
 int RealAccess(const char* path, int mode) {
-  return AtName(path,
-                [&](int folder, const char* name) { return ::faccessat(folder, name, mode, 0); });
+  return AtName(path, [&](int folder, const char* name) {
+    return Retrying([&] { return ::faccessat(folder, name, mode, 0); });
+  });
 }
 int RealUnlink(const char* path) {
-  return AtName(path, [&](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+  return AtName(path, UnlinkAt);
 }
 
 // Renames without replacing. Where the file system cannot do that in one
@@ -160,42 +278,41 @@
 int RealRenameNoReplace(const char* from, const char* to) {
   return AtNames(
       from, to, [](int from_folder, const char* from_name, int to_folder, const char* to_name) {
-        if (::renameat2(from_folder, from_name, to_folder, to_name, RENAME_NOREPLACE) == 0)
-          return 0;
+        const int moved = MoveAt(from_folder, from_name, to_folder, to_name, [&] {
+          return ::renameat2(from_folder, from_name, to_folder, to_name, RENAME_NOREPLACE);
+        });
+        if (moved == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        if (::linkat(from_folder, from_name, to_folder, to_name, 0) == -1) return -1;
-        return ::unlinkat(from_folder, from_name, 0);
+        if (LinkAt(from_folder, from_name, to_folder, to_name) == -1) return -1;
+        return UnlinkAt(from_folder, from_name);
       });
 }
 
 int RealRename(const char* from, const char* to) {
-  return AtNames(from, to,
-                 [](int from_folder, const char* from_name, int to_folder, const char* to_name) {
-                   return ::renameat(from_folder, from_name, to_folder, to_name);
-                 });
+  return AtNames(
+      from, to, [](int from_folder, const char* from_name, int to_folder, const char* to_name) {
+        return MoveAt(from_folder, from_name, to_folder, to_name,
+                      [&] { return ::renameat(from_folder, from_name, to_folder, to_name); });
+      });
 }
 int RealRenameExchange(const char* a, const char* b) {
-  return AtNames(a, b, [](int a_folder, const char* a_name, int b_folder, const char* b_name) {
-    return ::renameat2(a_folder, a_name, b_folder, b_name, RENAME_EXCHANGE);
-  });
+  return AtNames(a, b, ExchangeAt);
 }
 int RealLink(const char* from, const char* to) {
-  return AtNames(from, to,
-                 [](int from_folder, const char* from_name, int to_folder, const char* to_name) {
-                   return ::linkat(from_folder, from_name, to_folder, to_name, 0);
-                 });
+  return AtNames(from, to, LinkAt);
 }
 int RealMkdir(const char* path, mode_t mode) {
-  return AtName(path, [&](int folder, const char* name) { return ::mkdirat(folder, name, mode); });
+  return AtName(path, [&](int folder, const char* name) { return MkdirAt(folder, name, mode); });
 }
 // The libraries' own copies, which know the access lists and the
 // attributes no copy should carry over; the names only go into their
 // messages, which the context left out keeps quiet.
 int RealCopyAcl(int from, int to) {
-  return ::perm_copy_fd(nullptr, from, nullptr, to, nullptr);
+  // An interrupted copy starts over: it only sets the same values again.
+  return Retrying([&] { return ::perm_copy_fd(nullptr, from, nullptr, to, nullptr); });
 }
 int RealCopyAttributes(int from, int to) {
-  return ::attr_copy_fd(nullptr, from, nullptr, to, nullptr, nullptr);
+  return Retrying([&] { return ::attr_copy_fd(nullptr, from, nullptr, to, nullptr, nullptr); });
 }
 int RealGetInodeFlags(int fd, int* flags) {
   return Retrying([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); });
@@ -206,6 +323,8 @@
 int RealClockGettime(clockid_t clock, struct timespec* ts) {
   return ::clock_gettime(clock, ts);
 }
+// Not retried when interrupted: rem then holds the time left, and whether to
+// sleep on is for the caller to say.
 int RealNanosleep(const struct timespec* req, struct timespec* rem) {
   return ::nanosleep(req, rem);
 }
